The randomised classification test draws tables of 150 to 510 examples, plus two of just over 9000, and none of those counts is a multiple of 64. A bit set whose last word is exactly full, or has just spilled into a new one, is therefore never tried. Please cover example counts at and beside such boundaries, small and large, with a default rule present, because masking mistakes usually appear there.

The loop runs twelve rounds. Rounds 0 to 9 use `150 + round * 40` examples, and rounds 10 and 11 use `9000 + round * 7`. The second form exists because, as the comment says, those tables span several blocks of the coverage engine. What the formulas miss is the shape of the tail. Modulo 64, the counts leave remainders between 6 and 62, so the last 64-bit word is always partly filled. It is never full, never one bit short of full, and never holds a single bit.

These are the cases where bit set code tends to go wrong. Take a tail mask built as `(1 << (n % 64)) - 1`. Round 0 has 150 examples, the remainder is 22, and the mask is correct. With 64 examples the remainder is 0, the mask is empty, and a whole word of examples disappears. None of the present rounds can reveal that mistake. I do not claim that the engine makes it, and I expect the new rounds to pass.

I append rounds after the existing twelve instead of changing their formulas. The generator is shared across rounds, so the first twelve still draw the same tables and rules, and the large multi-block tables stay. The new counts are 63, 64, 65, 128, 8191, 8192 and 8193. The multiples of 64 are also boundaries for narrower words, so the test need not know the engine's word width. The block size is probably a power of two. If it is no larger than 8192, the last three counts also straddle a block boundary; that is an assumption I still have to check against the engine. A separate test would have to repeat the comparison with the plain definition, whereas extra rounds go through the same loop body.

The class count and the number of rules keep following the round number. Round 13 therefore has 64 examples, three classes and 44 random rules, and round 15 pairs 128 examples with the 90-class setting. The default rule needs a change, because `round % 3 == 0` would include it for only some of the new counts. A `TRUE` rule has no conditions, so it should cover every example, including those in the last word. That makes it the most sensitive rule for both lost examples and stray bits past the end. I include it in each boundary round and leave the earlier rounds as they are.

A boundary round is worthless if the loaded table does not have the intended size. If 64 rows became 63, the round would still pass while testing something else. I therefore assert that `table.exampleCount` equals the requested count right after loading, in the old rounds as well. The generated text should yield one example per requested row, so this pins down the premise of the test and adds no new demand on the loader.

@@ -17,6 +17,22 @@
 using namespace veltrane;
 
 namespace {
+
+// The first rounds take their example counts from a formula that never gives a multiple of 64.
+const int randomRounds = 12;
+
+// The rounds after them take these counts, at and beside the places where the last word of a bit
+// set is exactly full. 64 and 128 end a word of any usual width, and 8192 also ends a block of
+// any power-of-two size up to that.
+const std::vector<int> boundaryCounts = {63, 64, 65, 128, 8191, 8192, 8193};
+
+int RoundExampleCount(int round)
+{
+    if (round >= randomRounds)
+        return boundaryCounts[static_cast<size_t>(round - randomRounds)];
+    // Rounds 10 and 11 span several blocks of the coverage engine.
+    return round >= 10 ? 9000 + round * 7 : 150 + round * 40;
+}
 
 // Each attribute a takes values v0 up to v(1 + a % 3), so a=0 has v0 and v1 while a=2 has v0..v3.
 // About one entry in nine is "?", and each decision is drawn from k0..k(classes-1) without
@@ -70,15 +86,19 @@
 TEST(ClassifyFast, MatchesThePlainCoversTest)
 {
     std::mt19937 rng(2026);
-    for (int round = 0; round < 12; ++round) {
+    const int rounds = randomRounds + static_cast<int>(boundaryCounts.size());
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         NullSink sink;
         dTable table;
-        // The last tables span several blocks of the coverage engine; some
-        // have more classes than the engine keeps sets for.
-        const int examples = round >= 10 ? 9000 + round * 7 : 150 + round * 40;
+        // Some tables have more classes than the coverage engine keeps sets for.
+        const int examples = RoundExampleCount(round);
         ASSERT_TRUE(table.LoadTable(RandomTableText(rng, examples, 5, round % 4 == 3 ? 90 : 3), sink));
-        const bool withDefault = round % 3 == 0;
+        // A boundary round tests nothing special unless every example was loaded.
+        ASSERT_EQ(table.exampleCount, examples);
+        // The TRUE rule has no conditions, so it reaches the last word of the bit set whatever
+        // values were drawn; the boundary rounds always have it.
+        const bool withDefault = round >= randomRounds || round % 3 == 0;
         RuleSet rules;
         // The load result is not checked here; the ruleCount assertion below stops the round if
         // nothing loaded.
